Add an opt-in limit on how many nodes a CPU segment may hold. Today Partition puts a whole run of consecutive CPU nodes into one segment, so a long run has a single execute_us estimate, and nobody can ask for a finer split without rebuilding.

Let users set the environment variable QXM_MAX_CPU_SEGMENT_NODES to a positive decimal count. Partition should then divide longer CPU runs into consecutive segments of at most that many nodes. OPU segments and node order stay as they are. Unset, empty or 0 means no limit. Other unusable text gets a warning and is ignored.

PartitionNodes lets each non-OPU node extend the current segment and gives each OPU node a segment of its own. A CPU segment therefore ends only where an OPU node or the end of the node list comes. Partition passes the caller's segments list straight to PartitionNodes, so whatever that walk produces is what the model gets. Apart from the model's own node list, no input to Partition can influence how long a CPU segment becomes.

This matters because the timing estimates belong to a segment. The header says that CPU segments use only execute_us, so a run of forty CPU nodes is described by one number. Someone who wants to know which part of the run is slow, or who wants the run handled in smaller pieces, has no means of asking for it. The default should stay as it is, because long runs are the natural cut, so an option fits better than a new rule.

The option has to reach Partition without changing its signature, since Partition overrides a virtual method of SegmentPolicy and takes only the model and the list. An environment variable does that, and it can be set for one process without rebuilding. I read it on each Partition call rather than once per process. The cost is one lookup per partitioned model, and a test can then change the value between two calls.

I considered putting the limit inside the PartitionNodes loop, where it would be a short condition. But PartitionNodes is a static function that works purely on its arguments, and its tests call it directly. If it read the environment, its result would depend on something outside those arguments, and passing the limit in would need another parameter in the header. I prefer to leave it alone and let Partition collect its result in a local list, cut, which a file-local helper, AppendCapped, then appends to segments.

AppendCapped passes a segment through unchanged when its cpu is 0, when there is no limit, or when its node count does not exceed the limit. The same shared Segment object moves on in these cases, so an OPU segment keeps the execute_us seeded from the latency callback. A longer CPU segment is replaced by new Segment objects, each holding the next slice of node indexes. New segments default to cpu equal to 1 and to zero estimates. The latency callback seeds OPU segments, so the replaced CPU segment has no seeded estimate to carry over.

As an example, take seven nodes where indexes 0 to 4 are CPU nodes, 5 is an OPU node and 6 is a CPU node. At present Partition appends three segments: {0, 1, 2, 3, 4}, {5} and {6}. With the variable set to 2, it appends five: {0, 1}, {2, 3}, {4}, {5} and {6}. With the variable unset, or set to 5 or more, the three segments are the same as today.

The text needs strict parsing, because a half-understood limit would be hard to notice. std::from_chars on a uint64_t accepts neither leading blanks nor a sign, and it reports a value that does not fit. I also require that it consumes the whole string. For "4x" it would stop after the 4, so the helper logs a warning and returns 0, which means no limit, instead of quietly using 4. An unset or empty variable and "0" also return 0, without a warning. The check for 0 in AppendCapped is essential, because a step of 0 would keep its slicing loop from ever advancing.

The failure path must stay as it is. When an OPU node has no latency, PartitionNodes returns a status and appends nothing, so cut is empty. Partition then returns that status before it reads the variable, and the caller's list is untouched. On success, the ends_with_opu flag needs no new logic: splitting affects CPU segments alone, so the last segment is an OPU segment after the split exactly when it was one before it. The model's flag is still only set to true, never cleared.

Finer segments have a price in the estimates themselves. The estimate rule truncates to whole microseconds, so a very short piece can stay at 0: starting from 0, a measurement of 9 us contributes about 0.9 and is stored as 0. The sum over many small pieces can therefore come out lower than the single estimate for the whole run. That is acceptable for an explicit setting, but it is a good reason not to choose a small limit by default.

One thing still has to be checked outside this code. Two CPU segments can now follow each other directly, which the plain walk never produces. The execution plan and the memory plan probably handle each segment by its own node list and cpu value, but anyone who turns the option on should first confirm that tensors pass correctly between two neighbouring CPU segments. With the variable unset, this situation does not arise.

A test should go through Partition with a small model and pin the seven-node example at limits 2 and 5. It should also pin the pass-through of an OPU segment with its execute_us, and the unlimited result for an unset variable, "0" and "4x". A run whose length is an exact multiple of the limit is worth a case too: four CPU nodes at limit 2 must give two segments and no empty third one. The failing lookup should be repeated with a limit set, to show that the caller's list stays unchanged. The existing PartitionNodes tests keep their meaning, because that function does not read the variable.

@@ -2,13 +2,20 @@
  * Splits an ordered node list into execution segments and keeps their timing estimates.
  * PartitionNodes walks the nodes once: non-OPU nodes extend the current segment, and each OPU node
  * becomes a segment of its own, with execute_us seeded from the latency callback. Partition
- * supplies that callback from the model's analyst. NextEstimate blends a new measurement into an
- * estimate, and UpdateEstimate applies it to a shared atomic after converting nanoseconds to whole
- * microseconds.
+ * supplies that callback from the model's analyst, and cuts CPU segments down to the node count in
+ * QXM_MAX_CPU_SEGMENT_NODES when that environment variable is set. NextEstimate blends a new
+ * measurement into an estimate, and UpdateEstimate applies it to a shared atomic after converting
+ * nanoseconds to whole microseconds.
  */
 #include "plan/qxm_segment_policy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "model/graph.h"
 #include "model/model.h"
@@ -18,6 +25,47 @@
 
 namespace vanto {
 namespace dnn {
+
+namespace {
+
+// The most nodes one CPU segment may hold, as a decimal number.
+constexpr char kMaxCpuSegmentNodesEnv[] = "QXM_MAX_CPU_SEGMENT_NODES";
+
+// The limit from the environment, 0 for no limit. Unset, empty and "0" mean no limit; text that is
+// not entirely a decimal number, or does not fit, is reported and ignored.
+uint64_t MaxCpuSegmentNodes() {
+  const char* const text = std::getenv(kMaxCpuSegmentNodesEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    VANTO_LOG(LS_WARNING) << "ignoring " << kMaxCpuSegmentNodesEnv << "=" << text
+                          << ": not a decimal node count";
+    return 0;
+  }
+  return limit;
+}
+
+// Appends `cut` to `segments`, dividing each CPU segment of more than max_cpu_nodes nodes into
+// consecutive ones: "CCCCC" with a limit of 2 gives [C:0,1][C:2,3][C:4]. 0 divides nothing.
+void AppendCapped(const SegmentList& cut, uint64_t max_cpu_nodes, SegmentList& segments) {
+  for (const std::shared_ptr<Segment>& segment : cut) {
+    const std::vector<uint64_t>& nodes = segment->nodes;
+    if (segment->cpu == 0 || max_cpu_nodes == 0 || nodes.size() <= max_cpu_nodes) {
+      segments.push_back(segment);
+      continue;
+    }
+    for (uint64_t first = 0; first < nodes.size(); first += max_cpu_nodes) {
+      const uint64_t last = std::min<uint64_t>(first + max_cpu_nodes, nodes.size());
+      auto part = std::make_shared<Segment>();
+      part->nodes.assign(nodes.begin() + first, nodes.begin() + last);
+      segments.push_back(std::move(part));
+    }
+  }
+}
+
+}  // namespace
 
 Segment::~Segment() = default;
 SegmentPolicy::~SegmentPolicy() = default;
@@ -64,6 +112,7 @@
   const std::shared_ptr<Graph> graph = model->graph();
   const QxmModelAnalyst& analyst = model->analyst();
   const std::vector<std::shared_ptr<Node>> nodes = graph->nodes();
+  SegmentList cut;
   bool ends_with_opu = false;
   const int32_t status = PartitionNodes(
       nodes,
@@ -73,9 +122,12 @@
         *latency_us = info->estimated_latency;
         return true;
       },
-      segments, &ends_with_opu);
-  if (status == 0 && ends_with_opu) model->set_ends_with_opu_segment(true);
-  return status;
+      cut, &ends_with_opu);
+  if (status != 0) return status;
+  // Divides CPU segments only, so ends_with_opu still holds for the last segment.
+  AppendCapped(cut, MaxCpuSegmentNodes(), segments);
+  if (ends_with_opu) model->set_ends_with_opu_segment(true);
+  return 0;
 }
 
 // Example: old 100, measured 200. gained is about 20.0000048, the fused 100 x 0.9f adds about
